The ring tests leave part of the documented behaviour of `paintKerrRing` unchecked. The header promises that non-finite and non-positive values take no arc, and that a ring sits in the largest centred square of the area it is given. The tests should cover a zero, a negative, a NaN and an infinite value standing among ordinary ones. They should also cover a wide area and a tall area, where the ring must be centred and the leftover space beside it must stay empty. Without these checks, a regression could silently misstate proportions or shift a chart.

The declaration of `paintKerrRing` makes two promises that deserve tests. Absent, non-finite and non-positive values take no arc, and the ring is drawn in the largest centred square of the rectangle it receives. The ring data near the "nothing present" row exercises the absent half of the first promise with `std::nullopt`. A value that is present but unusable is a different path: the optional has a value, so a simple `has_value()` test in the painter would let it through.

That distinction matters because one bad value can damage the whole ring, not just its own segment. Arc lengths depend on a total, so a negative number shrinks that total, while a NaN or an infinity spoils every fraction computed from it. I therefore want the unusable values to sit between good ones, where a mistake moves the neighbouring colours. A row holding only bad values would say much less about proportions.

The new row uses amber 5, then red 0, -5, NaN and infinity, then violet 5 and slate 10. Under the documented rule the total is 20, so amber takes the first quarter, violet the second and slate the remaining half, which gives amber, violet, slate, slate at the four samples. Suppose a faulty painter counted the magnitude of -5 while still skipping the other three. The total would be 25, amber would end at 72° and red would run on to 144°, so the second sample at 135° would read red instead of violet. All four unusable values share one colour, because any red at a sample is already a failure.

For the second promise I need areas that are not square. Adding an area column to `ringQuadrants` is possible, but every existing row would then have to carry a rectangle, and that test ties its image size to `scale`. A separate data-driven test with a wide row and a tall row is easier to read, and it can use one fixed image large enough for both areas.

Both tests need to find the middle of the band at the middle of each quarter. Today that calculation is written inside the sampling loop, with `band` taken from `side` and one `centre` value used for both axes. Copying it would leave the 0.81 factor and the clockwise angle convention in two places, so I move it into a small helper, `ringSample`, that takes a centre point, a side and a quarter. The existing test passes the same number for both coordinates. For a side of 200 the first sample is the pixel (157, 42) with the present expressions, and the helper gives the same pixel, so the existing comparisons keep their meaning.

In the wide case the area starts at (10, 10) and measures 300 by 200. Its centre is (160, 110) and the ring's side is 200, so the first sample falls on (217, 52) and must be amber. If the painter aligned the ring with the left edge instead, its centre would be (110, 110). That pixel would then lie outside the ring's radius of 100, and the colour comparison would fail. The tall case checks the same thing along the vertical axis.

Colour samples alone do not show that the spare space is untouched, so I also read one pixel on each side of the ring, 125 px from the centre along the long axis. In the wide area these are (35, 110) and (285, 110). Both are inside the rectangle but outside a ring of radius 100, so their alpha must be 0. A painter that stretched the ring to the full width would put ink there, because 125 out of a half-width of 150 lies close to the middle of the band.

The expectations come from the header's contract, not from the painter's implementation, and the sample points stay well away from segment boundaries and antialiased edges. `qQNaN()` and `qInf()` come from Qt's own numeric functions, so I see no need for another include. Production code does not change; the work only makes the stated behaviour something the tests enforce.

@@ -50,6 +50,16 @@
         paint(painter);
     }
     return buffer.data();
+}
+
+// The middle of the ring's band at the middle of a quarter: 0 is the top right, then clockwise.
+QPoint ringSample(const QPointF &centre, double side, int quarter)
+{
+    const double band = side / 2.0 * 0.81;
+    // 45° past twelve o'clock, then each following quarter clockwise (y grows downwards).
+    const double angle = (45.0 + 90.0 * quarter) * std::numbers::pi / 180;
+    // Sine for x and minus cosine for y put angle 0 at twelve o'clock and turn clockwise.
+    return QPoint(int(centre.x() + band * std::sin(angle)), int(centre.y() - band * std::cos(angle)));
 }
 
 } // namespace
@@ -173,6 +183,11 @@
                                                                           { 5.0, kViolet },
                                                                           { 10.0, kSlate } }
                                                   << QList<QColor> { kAmber, kViolet, kSlate, kSlate } << 1.0;
+        // Only 5, 5 and 10 count, so the unusable red ones neither show nor shift the others.
+        QTest::newRow("zero, negative and non-finite ones take no arc")
+            << QList<RingSegment> { { 5.0, kAmber },   { 0.0, kRed },    { -5.0, kRed },  { qQNaN(), kRed },
+                                    { qInf(), kRed }, { 5.0, kViolet }, { 10.0, kSlate } }
+            << QList<QColor> { kAmber, kViolet, kSlate, kSlate } << 1.0;
         QTest::newRow("nothing present: the track only")
             << QList<RingSegment> { { std::nullopt, kAmber }, { std::nullopt, kRed } }
             << QList<QColor> { track, track, track, track } << 1.0;
@@ -194,15 +209,39 @@
                           ChartColors::light());
         }
         const double centre = side / 2.0;
-        const double band = side / 2.0 * 0.81;
         for (int q = 0; q < 4; ++q) {
-            // 45° past twelve o'clock, then each following quarter clockwise (y grows downwards).
-            const double angle = (45.0 + 90.0 * q) * std::numbers::pi / 180;
-            // Sine for x and minus cosine for y put angle 0 at twelve o'clock and turn clockwise.
-            const QPoint at(int(centre + band * std::sin(angle)), int(centre - band * std::cos(angle)));
+            const QPoint at = ringSample(QPointF(centre, centre), side, q);
             QCOMPARE(image.pixelColor(at).name(), quarters.at(q).name());
         }
         QCOMPARE(image.pixelColor(int(centre), int(centre)).alpha(), 0); // the hole stays empty
+    }
+
+    // An area that is not square holds the ring in its largest centred square, 200 px here; the
+    // space left on both sides of it stays empty.
+    void ringCentred_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPointF>("beside"); // from the centre to a point past the ring
+        QTest::newRow("wide") << QRectF(10, 10, 300, 200) << QPointF(125, 0);
+        QTest::newRow("tall") << QRectF(10, 10, 200, 300) << QPointF(0, 125);
+    }
+    void ringCentred()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QPointF, beside);
+        QImage image(320, 320, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintKerrRing(painter, area,
+                          { { 1.0, kAmber }, { 1.0, kRed }, { 1.0, kViolet }, { 1.0, kSlate } },
+                          ChartColors::light());
+        }
+        const QList<QColor> quarters { kAmber, kRed, kViolet, kSlate };
+        for (int q = 0; q < 4; ++q)
+            QCOMPARE(image.pixelColor(ringSample(area.center(), 200, q)).name(), quarters.at(q).name());
+        QCOMPARE(image.pixelColor((area.center() - beside).toPoint()).alpha(), 0);
+        QCOMPARE(image.pixelColor((area.center() + beside).toPoint()).alpha(), 0);
     }
 
     // A patterned segment shows its ink over its colour (so grey prints keep the segments apart);
